A form can be placed inside another control, but the controls on it get a background only when that form owns a provider. Otherwise they find nothing, even if the panel hosting the form has a bitmap, so a transparent label there cannot match its surroundings.

A hosted form should be able to opt in through csParentBackground in its control style. Without a provider of its own, its controls should then get the host's bitmap, availability answer and point mapping as if they sat on the host. A background update that a host control passes to its children should reach them too. Other forms must behave as before.

The lookups treat a form as the end of the climb. In ELMGetParentBackBitmap, ELMBackBitmapCheck and ELMBackMapPoint, once ParentForm answers a form, the result depends on ELMFindFormBackground for that form alone. That is right for a top-level form, which has nothing behind it. A form can also have a parent control, though, and then there may well be a bitmap behind it that the controls on it cannot reach.

The reverse direction has the same gap. ELMBackUpdateChildren calls BackUpdate only on children that implement IELMBackground and skips the rest, together with everything on them. A hosted form that does not implement the interface therefore cuts its controls off from updates. If I taught only the lookups to pass through the form, those controls would draw the host's bitmap once and then keep a stale picture after the host's background changes. Both directions have to change together.

I do not want every hosted form to behave this way. A form normally paints its own colour, and controls on it that suddenly showed the host's bitmap would look like holes in its surface. The control layer already has a style item whose name says what is needed, csParentBackground, and GetControlStyle makes it readable. Using it as the opt-in avoids a new declaration. The default control style in TControl does not contain it, but whether some form class already sets it still has to be checked, because such a form would change behaviour.

A provider owned by the hosted form takes precedence over the host. The person who put that component on the form chose a background for it, and the present lookup honours that choice. ShowsHostBackground therefore requires three things: the form has a parent, the style item is set, and ELMFindFormBackground finds nothing on the form itself. If any of them fails, the form ends the climb as it does today.

For the lookups I considered recursion, calling each helper again with the form as the control. That works for the bitmap but not for the other two. ELMBackBitmapCheck starts by requiring that its argument implements IELMBackground, which an ordinary form probably does not. ELMBackMapPoint must leave Q equal to P when there is no provider, and a recursive call that had already added the offset to P would return a shifted point in that case.

So I prefer one small climb, PassHostedForms. It returns the control itself, or the outermost hosted form that was passed on the way up. The existing branches then run on that result and need hardly any change: its parent is either a form that ends the climb or a control that must implement the interface. Forms nested inside forms are handled by the same loop. A control with no hosted form above it comes back unchanged, so its branches see the same values as before.

In ELMBackBitmapCheck the interface pointer self is taken before the climb and stays with the original control. This matters for the final return, where IsBackTransparent is asked of self. A control on a hosted form inside a panel must still be transparent itself, just as it would have to be if it sat on the panel. If the climb ends at a form with a provider, that provider alone decides, which is also the rule for a control placed directly on such a form.

Point mapping needs the offsets of the passed forms as well. Take a control at (10, 20) on a hosted form at (30, 40), on a panel at (5, 5) that maps through the same function, on a main form with a provider. Today the hosted form has no provider, so the point (1, 2) stays (1, 2). With the style set, the origin becomes (40, 60), the panel maps that to (45, 65), and the result is (46, 67). Without the style the answer is still (1, 2).

The origin has to be summed separately from Q, because Q may change only once a provider has been found. If the hosted form's parent turns out to have no background, the sum is simply discarded and the caller gets P back. The sum uses Left and Top, as the present code does for any control, so a hosted form is assumed to have its client area start at its corner. That fits a borderless form, which is the natural way to host one.

On the update side, UpdateBackChild keeps the present rule first: a child that implements the interface gets BackUpdate and decides for itself what to pass on. Only a child without it is tested for being a form that shows its host's background. Such a form is invalidated, because its own surface is meant to show the host too, and then each control on it is handled by the same function. Other children without the interface are still skipped. Except keeps its meaning, since it is compared with the direct children before anything else happens.

One limit concerns a form hosted directly on another form. The lookups handle it, but the notification there comes from the main form's provider component, which probably has its own loop over the form's controls. ELMBackUpdateChildren requires its Control to implement the interface, so it is likely not involved in that case. Whether that component should also descend into hosted forms has to be checked separately.

Tests should use a panel with a background that hosts a form carrying a transparent control. With the style set, the control should get the panel's bitmap and a non-zero ELMBackBitmapFlag, and the point from my example should map to (46, 67). Clearing the style, or giving the hosted form its own provider, should restore today's answers. A further case should make the panel's BackUpdate reach a control on the hosted form, and another should check that an opaque control there still fails ELMBackBitmapCheck.

@@ -5,6 +5,10 @@
  * these helpers, which call the parent's methods in turn, so a query climbs level by level until
  * it reaches a form or a parent without a background. Updates travel the other way, from a control
  * to its children.
+ *
+ * A form placed inside another control does not end the climb when it has csParentBackground in its
+ * control style and no provider of its own. The controls on it are then treated as if they sat on
+ * the form's parent, for queries and updates alike.
  */
 #include "ui/controls/intfELMBackGround.h"
 
@@ -16,6 +20,40 @@
 
 // The control's parent when it is a form, else null.
 TCustomForm* ParentForm(TControl* Control) { return dynamic_cast<TCustomForm*>(Control->GetParent()); }
+
+// Whether the controls on Form take the background from behind Form. A form inside another control
+// asks for that with csParentBackground; a provider of its own comes first.
+bool ShowsHostBackground(TCustomForm* Form) {
+    if (!Form->GetParent() || !Form->GetControlStyle().Contains(csParentBackground)) return false;
+    IELMBackground* own = nullptr;
+    return !ELMFindFormBackground(Form, own);
+}
+
+// Control itself or, when it sits on forms that show their host's background, the outermost of
+// those forms. The parent of the result is where the background comes from.
+TControl* PassHostedForms(TControl* Control) {
+    TCustomForm* form = ParentForm(Control);
+    while (form && ShowsHostBackground(form)) {
+        Control = form;
+        form = ParentForm(form);
+    }
+    return Control;
+}
+
+// Tells Child that the background changed. A form that shows its host's background is repainted
+// and the controls on it are told instead. Any other child without the interface is skipped, and
+// its own children are not reached through it.
+void UpdateBackChild(TControl* Child) {
+    IELMBackground* bg = nullptr;
+    if (SupportsInterfaceEx(Child, bg)) {
+        bg->BackUpdate();
+        return;
+    }
+    TCustomForm* form = dynamic_cast<TCustomForm*>(Child);
+    if (!form || !ShowsHostBackground(form)) return;
+    form->Invalidate();
+    for (int i = 0; i < form->GetControlCount(); ++i) UpdateBackChild(form->GetControl(i));
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
 
 TBitmap* ELMGetParentBackBitmap(TControl* Control) {
     if (!Control || !Control->GetParent()) return nullptr;
+    Control = PassHostedForms(Control);
     IELMBackground* bg = nullptr;
     if (TCustomForm* form = ParentForm(Control)) {
         return ELMFindFormBackground(form, bg) ? bg->GetBackBitmap() : nullptr;
@@ -46,22 +85,34 @@
 bool ELMBackBitmapCheck(TControl* Control) {
     IELMBackground* self = nullptr;
     if (!SupportsInterfaceEx(Control, self) || !Control->GetParent()) return false;
+    // From here on Control may be a form passed on the way up; self stays the control asked about,
+    // so its own transparency still counts.
+    Control = PassHostedForms(Control);
     IELMBackground* bg = nullptr;
     if (TCustomForm* form = ParentForm(Control)) return ELMFindFormBackground(form, bg) && bg->BackBitmapCheck();
     return self->IsBackTransparent() && SupportsInterfaceEx(Control->GetParent(), bg) && bg->BackBitmapCheck();
 }
 
 // For a control at (10, 20) on a panel at (5, 5) that maps through this function too, on a form
-// with a provider, the point (1, 2) becomes (16, 27). Without a provider Q is P unchanged.
+// with a provider, the point (1, 2) becomes (16, 27). Without a provider Q is P unchanged. The
+// positions of hosted forms passed on the way up are added: with such a form at (30, 40) between
+// the control and the panel the result is (46, 67).
 void ELMBackMapPoint(TControl* Control, TPoint P, TPoint& Q) {
     Q = P;
     if (!Control || !Control->GetParent()) return;
+    TControl* const outer = PassHostedForms(Control);
+    TPoint origin{Control->GetLeft(), Control->GetTop()};
+    while (Control != outer) {
+        Control = Control->GetParent();
+        origin.X += Control->GetLeft();
+        origin.Y += Control->GetTop();
+    }
     IELMBackground* bg = nullptr;
     if (TCustomForm* form = ParentForm(Control)) {
-        if (ELMFindFormBackground(form, bg)) Q = TPoint{P.X + Control->GetLeft(), P.Y + Control->GetTop()};
+        if (ELMFindFormBackground(form, bg)) Q = TPoint{P.X + origin.X, P.Y + origin.Y};
     } else if (SupportsInterfaceEx(Control->GetParent(), bg)) {
         TPoint t;
-        bg->BackMapPoint(TPoint{Control->GetLeft(), Control->GetTop()}, t);
+        bg->BackMapPoint(origin, t);
         Q = TPoint{P.X + t.X, P.Y + t.Y};
     }
 }
@@ -79,10 +130,7 @@
     if (!SupportsInterfaceEx(Control, self)) return;
     for (int i = 0; i < self->GetBackChildCount(); ++i) {
         TControl* child = self->GetBackChild(i);
-        IELMBackground* bg = nullptr;
-        // A child without the interface is skipped, and its own children are not reached through
-        // it.
-        if (child != Except && SupportsInterfaceEx(child, bg)) bg->BackUpdate();
+        if (child != Except) UpdateBackChild(child);
     }
 }
 
